The builders of the result sheet's HTML table place a cell only by how many cells come before it. Wherever one has nothing to show, it has to add the right number of blanks by hand, and those counts differ between sides, between bowled and unbowled, and between one bowler and several. One wrong count moves everything after it into the wrong column, and nothing signals it. Rework the row building so that a figure's column is stated outright and a missing figure cannot move the others. The table itself must come out exactly as today, cell for cell.

The table is a list of rows, and each row is a flat vector of cells. Today `Empty`, `Spacer`, `Left` and `Right` all push onto the end of that vector, so the column of a cell is decided by how many pushes came before it. A builder therefore describes its blanks as carefully as its figures, and the blanks are plain counts such as 3, 6, 7 and 15.

Those counts depend on conditions. `HeaderRow` adds six cells after the name on both branches, and a comment has to explain why they must agree. `HandicapRow` passes `a && !totals ? 6 : 7` for a side that has not bowled, because only side A's handicap row keeps its label there. `PointsRow` tests `lastCell` twice, once before the series and once after it, so that exactly one of the tests adds a blank. All of these are right today, but each one is right only because of arithmetic spread over several branches.

The consequence of a slip is what makes this worth reworking. If a blank is forgotten in side A's block, side A looks nearly right and all of side B moves one column to the left. The row is then 14 cells long instead of 15, and no code in the builders compares that length with anything.

`BowlerCells` already contains a better idea. It collects its texts in a local array whose index is the column within the side, and whatever is not filled comes out empty. It then gives up that knowledge by turning the array back into a sequence of pushes. I want the whole table to work the way that array does.

So a row starts complete. `EmptyRow` makes it with the cells of both sides and the one between them, all default `HtmlCell` values. The present `Empty` pushes the same default value, so an untouched cell is the same cell as before. `Left`, `Right` and `Spacer` then take a side and a column and overwrite one cell, and `Empty` has no job left.

The position in the vector is worked out only in `CellAt`, as `side * (kSideColumns + 1) + column`. Side A's columns are 0 to 6, the cell between the sides is column 7 of side A, and side B's name is at 8 with its last column at 14. The builders use `kNameColumn`, `kFirstGameColumn`, `kSeriesColumn` and `kLastColumn`, so the two series columns can no longer be confused with a count of blanks.

I considered keeping the pushes and checking the length of each finished row. That would catch a missing blank, but not a figure and a blank in the wrong order, and the conditional counts would all remain. I also considered giving `HtmlCell` a column number of its own. `CRepItem_Result::WriteHTML` walks the rows of `HtmlTable`, so that would change a type declared outside this code for no gain to the caller. Full rows of plain cells keep the result in the shape it has now.

Take the scratch totals of a side with three games of 450, 480 and 500. At present `GameCells` pushes the three figures and one blank, and the builder pushes 1430 and another blank. With named columns the three figures go to columns 1, 2 and 3, column 4 is left alone, 1430 goes to `kSeriesColumn`, which is 5, and column 6 is left alone. The seven cells are the same, but two of them no longer need any code.

The second example is a handicap row where side A has not bowled and side B has, with several bowlers, three games and a handicap of 60 in each. Today side A pushes its label and six blanks, then come a separator and a blank label for side B, then 60, 60, 60, a blank for the fourth game, another blank and 180 to the left. In the new form the label goes to side A's column 0, the figures go to side B's columns 1 to 3 and 180 goes to its `kLastColumn`. In the vector those are positions 0, 9, 10, 11 and 14 both before and after. In the totals row the same unbowled side A shows no label, which the condition `!totals || rows.Bowled(CFixture::kSideA)` keeps.

The spacer cells need care, because they differ from empty cells in the markup written for them. The header and the scratch totals have a `Spacer` between the sides, while the bowler, handicap and points rows have an empty cell there. Side B's label column in the scratch totals is a `Spacer` when no game is marked. I set exactly those cells and leave the other separators untouched.

In `PointsRow` the paired tests become one choice of column: `kLastColumn` for the handicap points of a team with several bowlers, and `kSeriesColumn` otherwise. With `rows.games` equal to 1 there is no series to write, and both columns simply stay empty, as they do now. The loops over the games keep both of their limits, `CFixture::kMaxGames` and `rows.games`, so a game can never spill into the series column.

`BowlerCells` keeps its array of texts, because an empty text there means an empty cell, and that rule also covers a bowler whose name is blank. Only its last loop changes: it skips empty texts and writes the others to their own column. I size the array with `kSideColumns`, so that the loop and the array cannot disagree.

`GameCells` now needs the side in order to place its cells, and the side also identifies the figures. I therefore let it look up `rows.sides[At(side)]` itself instead of taking a `SideFigures` next to the side. A caller can then no longer pass one side's figures together with the other side's columns. The callbacks keep their signature.

A test should pin down the complete cells, meaning kind, font and text, and not only the row length. The useful cases are only side A bowled, only side B bowled, both bowled, one bowler against several, and one game against three or four. Every row should have 15 cells in each of them. The rows most worth comparing are the scratch totals with and without a marked game, and both handicap rows with side A not bowled, since those have the most irregular blanks today.

@@ -1,10 +1,10 @@
 /*
  * Turns the figures worked out for one match into rows of table cells, which
  * CRepItem_Result::WriteHTML then writes out as markup. HtmlTable picks the rows and their order,
- * and one builder per kind of row appends cells from left to right. A full row is 15 cells wide:
- * seven for side A, one between the sides and seven for side B. The cells have no column number,
- * so a builder must put an empty cell wherever it has nothing to show, or everything after it
- * slides left. The figures are only read here, and no state is kept between rows.
+ * and one builder per kind of row fills its cells by side and column. A full row is 15 cells wide:
+ * seven for side A, one between the sides and seven for side B. Every row starts with all of them
+ * empty, so a builder names only the cells it has something to show in. The figures are only read
+ * here, and no state is kept between rows.
  */
 #include "reports/lists/resultsheet/ResultSheetHtml.h"
 
@@ -18,55 +18,62 @@
 
 using Kind = HtmlCell::Kind;
 
-void Empty(HtmlRow& row, int count = 1) {
-    for (int i = 0; i < count; ++i) row.cells.push_back({});
-}
-
-// Takes up one column just as Empty does; only the markup written for it differs, so the two can
-// stand in for each other without moving later cells.
-void Spacer(HtmlRow& row) {
-    row.cells.push_back({Kind::Spacer, HtmlFont::Row, {}});
-}
-
-void Left(HtmlRow& row, HtmlFont font, const QString& text) {
-    row.cells.push_back({Kind::Left, font, text});
-}
-
-void Right(HtmlRow& row, HtmlFont font, const QString& text) {
-    row.cells.push_back({Kind::Right, font, text});
+// The columns of one side: the name or the row's label, one for each game and two for the series.
+constexpr int kNameColumn = 0;
+constexpr int kFirstGameColumn = 1;
+constexpr int kSeriesColumn = kFirstGameColumn + CFixture::kMaxGames;
+constexpr int kLastColumn = kSeriesColumn + 1;
+constexpr int kSideColumns = kLastColumn + 1;
+// The cell between the sides, counted as the column after side A's last.
+constexpr int kBetweenColumn = kSideColumns;
+
+// A row at its full width, every cell empty until a builder fills it.
+HtmlRow EmptyRow(QStringView open, QStringView close) {
+    return {open, std::vector<HtmlCell>(At(CFixture::kSides * kSideColumns + 1)), close};
+}
+
+HtmlCell& CellAt(HtmlRow& row, int side, int column) {
+    return row.cells[At(side * (kSideColumns + 1) + column)];
+}
+
+// Shows nothing, just as an empty cell does; only the markup written for it differs.
+void Spacer(HtmlRow& row, int side, int column) {
+    CellAt(row, side, column) = {Kind::Spacer, HtmlFont::Row, {}};
+}
+
+void Left(HtmlRow& row, int side, int column, HtmlFont font, const QString& text) {
+    CellAt(row, side, column) = {Kind::Left, font, text};
+}
+
+void Right(HtmlRow& row, int side, int column, HtmlFont font, const QString& text) {
+    CellAt(row, side, column) = {Kind::Right, font, text};
 }
 
 // Names, withdrawn marks, round and date.
 HtmlRow HeaderRow(const ResultRows& rows) {
     // The opening and closing markup are held as views, so they must point at text that outlives
     // the row, as string literals do.
-    HtmlRow row{u"<TR>", {}, u"</TR>\n"};
+    HtmlRow row = EmptyRow(u"<TR>", u"</TR>\n");
     for (int side = 0; side < CFixture::kSides; ++side) {
         const bool a = side == CFixture::kSideA;
         const SideFigures& s = rows.sides[At(side)];
         QString name = s.team ? s.team->m_Name : QString();
         if (s.withdrawn) name += a ? QStringLiteral(" [Out]") : QStringLiteral(" [Withdrawn]");
-        Left(row, HtmlFont::Name, name);
-        // Both branches add six cells after the name, which keeps side B in its columns when side
-        // A has no date to show.
+        Left(row, side, kNameColumn, HtmlFont::Name, name);
         if (s.bowled) {
-            Left(row, HtmlFont::Title, QStringLiteral("Rnd %1").arg(rows.round));
-            Empty(row, 3);
+            Left(row, side, kFirstGameColumn, HtmlFont::Title, QStringLiteral("Rnd %1").arg(rows.round));
             // With several bowlers a side, the day and the month go into the two series columns,
             // one in each; with a single bowler both stand in the first of them and the second
             // stays empty.
             if (rows.players > 1) {
-                Right(row, HtmlFont::Title, s.played.Format(QStringLiteral("%d ")));
-                Left(row, HtmlFont::Title, s.played.Format(QStringLiteral("%b")));
+                Right(row, side, kSeriesColumn, HtmlFont::Title, s.played.Format(QStringLiteral("%d ")));
+                Left(row, side, kLastColumn, HtmlFont::Title, s.played.Format(QStringLiteral("%b")));
             } else {
-                Right(row, HtmlFont::Title, s.played.Format(QStringLiteral("%d %b ")));
-                Empty(row);
+                Right(row, side, kSeriesColumn, HtmlFont::Title, s.played.Format(QStringLiteral("%d %b ")));
             }
-        } else {
-            Empty(row, 6);
-        }
-        if (a) Spacer(row);
-    }
+        }
+    }
+    Spacer(row, CFixture::kSideA, kBetweenColumn);
     return row;
 }
 
@@ -76,7 +83,7 @@
     // The index is the column within the side: 0 the name, 1 to 4 the games, 5 and 6 the series.
     // Whatever is not filled below, including the whole block of a side that has not bowled, comes
     // out as empty cells.
-    std::array<QString, 7> cells;
+    std::array<QString, kSideColumns> cells;
     if (rows.Bowled(side)) {
         const BowlerFigures& place = rows.sides[At(side)].positions[At(position)];
         // The caller counts lines by RowsOfPosition, so a line may lie past this side's own
@@ -101,124 +108,91 @@
             }
         }
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].isEmpty())
-            Empty(row);
-        else if (i > 0)
-            Right(row, HtmlFont::Row, cells[i]);
+    for (int column = 0; column < kSideColumns; ++column) {
+        const QString& text = cells[At(column)];
+        if (text.isEmpty()) continue;
+        if (column == kNameColumn)
+            Left(row, side, column, HtmlFont::Row, text);
         else
-            Left(row, HtmlFont::Row, cells[i]);
+            Right(row, side, column, HtmlFont::Row, text);
     }
 }
 
 // A side's figures by game in its four game cells, each the game's value; returns their sum.
-int GameCells(HtmlRow& row, HtmlFont font, const ResultRows& rows, const SideFigures& s, auto&& value) {
+int GameCells(HtmlRow& row, int side, HtmlFont font, const ResultRows& rows, auto&& value) {
     // The callback is asked only for games below rows.games, and the sum is taken from the figures
-    // just written. With three games of 450, 480 and 500 the row gets those three cells and one
-    // empty one, and 1430 is returned.
+    // just written. With three games of 450, 480 and 500 those three cells are filled, the fourth
+    // stays empty, and 1430 is returned.
+    const SideFigures& s = rows.sides[At(side)];
     int sum = 0;
-    for (int g = 0; g < CFixture::kMaxGames; ++g) {
-        if (g >= rows.games) {
-            Empty(row);
-            continue;
-        }
+    for (int g = 0; g < CFixture::kMaxGames && g < rows.games; ++g) {
         const int figure = value(s, g);
         sum += figure;
-        Right(row, font, QString::number(figure));
+        Right(row, side, kFirstGameColumn + g, font, QString::number(figure));
     }
     return sum;
 }
 
 // The scratch totals of the bowlers' scores shown.
 HtmlRow ScratchTotalsRow(const ResultRows& rows) {
-    HtmlRow row{u"<TR>\n", {}, u"</TR>\n"};
-    Left(row, HtmlFont::Totals, QStringLiteral("Scratch Totals"));
-    for (int side = 0; side < CFixture::kSides; ++side) {
-        // Side A's label was added before the loop; side B needs two cells here, the separator and
-        // then its label column, which holds the legend or a blank.
-        if (side == CFixture::kSideB) {
-            Spacer(row);
-            if (rows.anyMarked)
-                Left(row, HtmlFont::Row, QStringLiteral("* = Non qualifying"));
-            else
-                Spacer(row);
-        }
-        if (!rows.Bowled(side)) {
-            Empty(row, 6);
-            continue;
-        }
-        const int sum = GameCells(row, HtmlFont::Totals, rows, rows.sides[At(side)],
+    HtmlRow row = EmptyRow(u"<TR>\n", u"</TR>\n");
+    Left(row, CFixture::kSideA, kNameColumn, HtmlFont::Totals, QStringLiteral("Scratch Totals"));
+    Spacer(row, CFixture::kSideA, kBetweenColumn);
+    // Side B's label column holds the legend or a blank.
+    if (rows.anyMarked)
+        Left(row, CFixture::kSideB, kNameColumn, HtmlFont::Row, QStringLiteral("* = Non qualifying"));
+    else
+        Spacer(row, CFixture::kSideB, kNameColumn);
+    for (int side = 0; side < CFixture::kSides; ++side) {
+        if (!rows.Bowled(side)) continue;
+        const int sum = GameCells(row, side, HtmlFont::Totals, rows,
                                   [](const SideFigures& s, int g) { return s.pins[At(g)]; });
-        Right(row, HtmlFont::Totals, QString::number(sum));
-        Empty(row);
+        Right(row, side, kSeriesColumn, HtmlFont::Totals, QString::number(sum));
     }
     return row;
 }
 
 // The handicaps, or the totals with handicap.
 HtmlRow HandicapRow(const ResultRows& rows, bool totals) {
-    HtmlRow row{u"<TR>\n", {}, u"</TR>\n"};
-    for (int side = 0; side < CFixture::kSides; ++side) {
-        const bool a = side == CFixture::kSideA;
-        if (!a) Empty(row);
-        if (!rows.Bowled(side)) {
-            // Side A's handicap row keeps its label; every other block of a side not bowled is empty.
-            if (a && !totals) Left(row, HtmlFont::Row, QStringLiteral("Handicap"));
-            Empty(row, a && !totals ? 6 : 7);
-            continue;
-        }
-        if (a)
-            Left(row, HtmlFont::Row, totals ? QStringLiteral("Totals") : QStringLiteral("Handicap"));
-        else
-            Empty(row);
+    HtmlRow row = EmptyRow(u"<TR>\n", u"</TR>\n");
+    // The handicap row keeps its label when side A has not bowled; the totals row does not.
+    if (!totals || rows.Bowled(CFixture::kSideA))
+        Left(row, CFixture::kSideA, kNameColumn, HtmlFont::Row,
+             totals ? QStringLiteral("Totals") : QStringLiteral("Handicap"));
+    for (int side = 0; side < CFixture::kSides; ++side) {
+        if (!rows.Bowled(side)) continue;
         // One callback serves both rows: with 450 pins and a handicap of 60 the handicap row shows
         // 60 and the totals row 510.
         const int sum = GameCells(
-            row, HtmlFont::Row, rows, rows.sides[At(side)],
+            row, side, HtmlFont::Row, rows,
             [totals](const SideFigures& s, int g) { return s.handicap[At(g)] + (totals ? s.pins[At(g)] : 0); });
-        // The sum takes one of the two series columns and an empty cell the other. With several
+        // The sum takes one of the two series columns and the other stays empty. With several
         // bowlers it goes in the last, under the series with handicap that BowlerCells puts there.
-        if (rows.players == 1) {
-            Right(row, HtmlFont::Row, QString::number(sum));
-            Empty(row);
-        } else {
-            Empty(row);
-            if (totals)
-                Right(row, HtmlFont::Row, QString::number(sum));
-            else
-                Left(row, HtmlFont::Row, QString::number(sum));
-        }
+        if (rows.players == 1)
+            Right(row, side, kSeriesColumn, HtmlFont::Row, QString::number(sum));
+        else if (totals)
+            Right(row, side, kLastColumn, HtmlFont::Row, QString::number(sum));
+        else
+            Left(row, side, kLastColumn, HtmlFont::Row, QString::number(sum));
     }
     return row;
 }
 
 // The points of one competition.
 HtmlRow PointsRow(const CRepItem_Result& item, const ResultRows& rows, int competition) {
-    HtmlRow row{u"<TR>\n", {}, u"</TR>"};
+    HtmlRow row = EmptyRow(u"<TR>\n", u"</TR>");
     const bool handicap = competition == kHandicapPoints;
     auto format = [&](int v) { return handicap ? item.FormatHandicapPoints(v) : item.FormatScratchPoints(v); };
     for (int side = 0; side < CFixture::kSides; ++side) {
-        if (side == CFixture::kSideB) Empty(row);
         const PointsFigures& points = rows.sides[At(side)].points[At(competition)];
-        Left(row, HtmlFont::Row,
+        Left(row, side, kNameColumn, HtmlFont::Row,
              QStringLiteral("%1 %2").arg(handicap ? QStringLiteral("Points (Hcp)") : QStringLiteral("Points (Scr)"),
                                          format(points.match)));
-        for (int g = 0; g < CFixture::kMaxGames; ++g) {
-            if (g < rows.games)
-                Right(row, HtmlFont::Row, format(points.cells[At(g)]));
-            else
-                Empty(row);
-        }
+        for (int g = 0; g < CFixture::kMaxGames && g < rows.games; ++g)
+            Right(row, side, kFirstGameColumn + g, HtmlFont::Row, format(points.cells[At(g)]));
         // A single game has no series; the handicap series of a team stands in the last cell.
-        const bool lastCell = handicap && rows.players > 1;
-        // Exactly one of this test and the one after the series adds an empty cell, so the series
-        // moves between the last two columns while the side stays seven cells wide.
-        if (lastCell) Empty(row);
-        if (rows.games > 1)
-            Right(row, HtmlFont::Row, format(points.cells[kSeriesIndex]));
-        else
-            Empty(row);
-        if (!lastCell) Empty(row);
+        const int seriesColumn = handicap && rows.players > 1 ? kLastColumn : kSeriesColumn;
+        if (rows.games > 1) Right(row, side, seriesColumn, HtmlFont::Row, format(points.cells[kSeriesIndex]));
     }
     return row;
 }
@@ -234,9 +208,8 @@
         for (int line = 0; line < rows.RowsOfPosition(p); ++line) {
             // The reference stays valid only until the table grows again, so the row must be
             // completed before another is added.
-            HtmlRow& row = table.emplace_back(HtmlRow{u"\n\n<TR>", {}, u"</TR>"});
+            HtmlRow& row = table.emplace_back(EmptyRow(u"\n\n<TR>", u"</TR>"));
             BowlerCells(row, *item.m_Shown, rows, CFixture::kSideA, p, line);
-            Empty(row);
             BowlerCells(row, *item.m_Shown, rows, CFixture::kSideB, p, line);
         }
     }
@@ -245,11 +218,7 @@
         for (const bool totals : {false, true}) table.push_back(HandicapRow(rows, totals));
     for (const int competition : {kHandicapPoints, kScratchPoints})
         if (rows.PointsWritten(competition)) table.push_back(PointsRow(item, rows, competition));
-    for (int i = 0; i < 2; ++i) {
-        HtmlRow& spacer = table.emplace_back(HtmlRow{u"\n<TR>\n", {}, u"\n</TR>\n"});
-        // The full width of the table: 7 + 1 + 7 cells.
-        Empty(spacer, 15);
-    }
+    for (int i = 0; i < 2; ++i) table.push_back(EmptyRow(u"\n<TR>\n", u"\n</TR>\n"));
     return table;
 }
 
